The bank 1 tests promise that a compile error fails the test, but the helper that compiles the image only prints a warning and returns an empty bank. The checksum test then reads its four checksum bytes at 0x7FC from that empty array, which is an out-of-bounds read and can crash or report a meaningless number. Make a compile error, or a bank 1 that is not 2048 bytes long, fail the running test with a clear reason before any test that uses this helper looks at the bytes. Tests that compile successfully must keep their present expectations.

The comment above bank1Of says that it fails the test on a compile error, but the body does not do that. When result.ok() is false, it passes result.error to qWarning and then returns result.images.bank1 anyway. CompileResult documents that both images are empty after a failed compile, so the caller receives an empty QByteArray and a line in the log. Nothing marks the test as failed at that point.

Two of the callers survive this by accident. parGenFields compares bank1.size() with 2048 first, so it stops with 0 against 2048. The test without ParGen.xml hands the bank straight to compareImages, whose size check probably stops it in the same way. Both failures name a size, though, while the real reason sits in a separate warning.

checksumFollowsEveryByte has no such protection. Its first check is u32(after, 0x7FC) - u32(before, 0x7FC), and u32 reads from image.constData() + at without any bounds check. Suppose the second compile fails: after has size 0, and u32 reads bytes 2044 to 2047 past the start of an empty array. That is undefined behaviour. It may crash the whole test program, or it may yield an arbitrary number that is reported as a wrong checksum difference. byteSum, used on the next line, walks the bytes below 0x7FC, so it is no safer with an empty before.

The cause is the shape of the helper. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so they cannot be used in a function that returns a QByteArray, and that is probably why a warning stands there. I therefore turn the helper into a void function, compileBank1, which stores the bank in a reference parameter. It can then use QVERIFY2 with result.error as the message, which is the same check that the tests calling Compile_Images directly rely on. I could instead add a size check to checksumFollowsEveryByte alone, but the comment would stay false, and the next caller that forgot the check would have the same problem.

A failed check inside the helper only leaves the helper, not the test function that called it. Each caller therefore has to ask QTest::currentTestFailed() and return when it is true. In checksumFollowsEveryByte I ask after each of the two compiles, so a failure of the first is reported once and the second does not run. In parGenFields the question applies to the current data row, because Qt Test clears the failed state between rows, so one bad row does not silence the others.

The size check moves into the helper as well. CompiledImages promises a bank 1 of always 2048 bytes, and every caller depends on that, because the checksum occupies the last four bytes of the block. With the check in the helper, parGenFields keeps its guarantee without repeating it, and the checksum test gains it. compareImages still compares sizes itself, which is right for a function that takes any two images.

With the present lines, a compile error in the first image of the checksum test gives a warning and then a read at offset 2044 of an empty array. With the new lines, the same error stops at QVERIFY2 with the compiler's own text, before stays empty, and the test returns before it touches a byte. For a compile that succeeds, such as address octets 200 and 205 in Ethernet_IP4, both banks arrive with 2048 bytes and the difference is still expected to be 5.

No expected byte changes, and the inputs to Compile_Images stay the same, so the tests that pass today should keep passing. I add no separate test for the failure path, because it would have to fail on purpose. The existing cases already exercise the helper's success path, and the value of the change lies in what they report once the compiler goes wrong. The comment on the helper has to say plainly that the caller must check and return, since the compiler cannot enforce it.

@@ -27,15 +27,17 @@
     "<Ethernet_GAT2>168</Ethernet_GAT2><Ethernet_GAT3>0</Ethernet_GAT3><Ethernet_GAT4>1</Ethernet_GAT4>"
     "<Ethernet_EN_GAT>0</Ethernet_EN_GAT>");
 
-// Bank 1 of a project with only the given ParGen.xml; fails the test on a compile error.
-QByteArray bank1Of(const std::optional<QByteArray> &parGenFile)
-{
-    // Only parGen is set, so every other project source is absent; the result's bank 1 alone is
-    // returned.
+// Compiles a project with only the given ParGen.xml and stores its bank 1 in the second argument.
+// A compile error or a bank of the wrong size fails the test. The failed check leaves only this
+// function, so the caller must return when QTest::currentTestFailed() is true.
+void compileBank1(const std::optional<QByteArray> &parGenFile, QByteArray &bank1)
+{
+    // Only parGen is set, so every other project source is absent.
     const CompileResult result = Compile_Images(ProjectSources{.parGen = parGenFile});
-    if (!result.ok())
-        qWarning("%s", qPrintable(result.error));
-    return result.images.bank1;
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // The tests read at fixed offsets up to the checksum at 0x7FC, and u32 checks no bounds.
+    QCOMPARE(result.images.bank1.size(), 2048);
+    bank1 = result.images.bank1;
 }
 
 // Compares whole images and names the first offset that differs.
@@ -98,7 +100,11 @@
 
     // No ParGen.xml means the TBank1_Par defaults unchanged: empty device name and version text,
     // and DNS all zero.
-    compareImages(bank1Of(std::nullopt), expected);
+    QByteArray bank1;
+    compileBank1(std::nullopt, bank1);
+    if (QTest::currentTestFailed())
+        return;
+    compareImages(bank1, expected);
 }
 
 void TestBank1Image::formDefaultsSavedUnchanged()
@@ -253,8 +259,10 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, expected);
 
-    const QByteArray bank1 = bank1Of(parGen(elements));
-    QCOMPARE(bank1.size(), 2048);
+    QByteArray bank1;
+    compileBank1(parGen(elements), bank1);
+    if (QTest::currentTestFailed())
+        return;
     // Compared as spaced hex text so that a failure prints readable bytes.
     QCOMPARE(bank1.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
     // Every row also checks that the checksum still equals the byte sum after its change.
@@ -292,10 +300,18 @@
 void TestBank1Image::checksumFollowsEveryByte()
 {
     // One octet 5 higher: the checksum rises by 5 and nothing else changes.
-    const QByteArray before = bank1Of(parGen("<Ethernet_IP4>200</Ethernet_IP4><Eth_Conn_Device_Name>\xC3\xBF</Eth_Conn_Device_Name>"));
+    QByteArray before;
+    compileBank1(parGen("<Ethernet_IP4>200</Ethernet_IP4><Eth_Conn_Device_Name>\xC3\xBF</Eth_Conn_Device_Name>"),
+                 before);
+    if (QTest::currentTestFailed())
+        return;
     // Both names encode U+00FF, stored as one 0xFF byte, so the checksum must count it as 255 to
     // equal byteSum.
-    const QByteArray after = bank1Of(parGen("<Ethernet_IP4>205</Ethernet_IP4><Eth_Conn_Device_Name>\xC3\xBF</Eth_Conn_Device_Name>"));
+    QByteArray after;
+    compileBank1(parGen("<Ethernet_IP4>205</Ethernet_IP4><Eth_Conn_Device_Name>\xC3\xBF</Eth_Conn_Device_Name>"),
+                 after);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(u32(after, 0x7FC) - u32(before, 0x7FC), 5u);
     QCOMPARE(u32(before, 0x7FC), byteSum(before)); // 0xFF bytes count as 255
     // Bytes before 0x02B and from 0x02C up to the checksum match, so only the fourth address octet
